The type 1 lighting frame, the type 3 colour frame and the feature key map frame each carry their own copy of the same work: look up a key's index, check its range, compute the byte offset and write a 4-byte entry. The copies state the range limit in different forms and write in different ways, so a change to the rule has to be repeated three times and can easily be missed once. Give these three frames one shared definition of that work. The bytes of every frame must stay exactly as they are today.

Three builders in this file do the same job with separate code. BuildType1LightingFrame, BuildType3ColourFrame and BuildFeatureKeyMapFrame each take stored rows, turn row.keyCode into an index through a map, drop the row if the index is missing or out of range, and write into the 4-byte entry at that index. Only the lookup itself is shared, through Find. The range check, the offset and the write are spelled out again in each loop.

The copies have also drifted in form. The type 1 loop rejects an index with `*li >= kType1LedCount`, which compares against a count. The type 3 loop uses `*li > kType3MaxLightIndex` and the key map uses `*ki > shape->maxKeyIndex`, which both compare against the last valid index. All three conditions are right, but a reader has to work out each time whether the limit is included, and copying a line from one builder to another invites an off-by-one mistake.

The writes differ as well. The two colour loops compute `at` and assign frame[at + 1] to frame[at + 3] one byte at a time, and the type 3 loop also sets frame[at]. The key map instead passes a whole entry to PutBytes. The colour conversion through ColourToWire, followed by the red, green and blue assignments, therefore stands in two places, although the two frames only disagree about what the first byte of an entry means.

I want one small type in the anonymous namespace that represents such a table: the frame, the offset of entry 0, the last index a key may use, and the key-code map. It answers two questions, namely which entry a key code addresses and how an entry gets into the frame. I call it KeyEntryTable. IndexOf returns an optional int that is empty when the key has no index or the index lies outside the table, and Put writes one FrameEntry at the right offset.

I choose the last index rather than a count as the limit, because two of the three callers already hold that value. The type 1 builder passes kType1LedCount - 1, which accepts exactly the same indexes as the present `>= kType1LedCount` rejection leaves through. The other two pass kType3MaxLightIndex and shape->maxKeyIndex unchanged.

The obvious smaller step is to extend Find with a limit and leave the writing alone. That would unify the range check, but each loop would still multiply by four and cast to std::size_t itself, and the type 1 loop would still add kType1LedTable by hand. The offset belongs with the range, since both describe where the table lies in the frame. Keeping them together is worth a short class.

A single function that takes the rows, the map and a callback is another option. It fits poorly, because the key map skips rows whose macroType is 0 before the lookup, and FeatureKeyEntry can still return nullopt after it. The colour rows have neither step. With separate IndexOf and Put calls each builder keeps its own loop and its own order of decisions, and I do not need a template for two row types.

Both colour loops then share ColourEntry, which takes the first byte and the stored colour and returns the four bytes. It also serves the initial fill. A type 1 LED without a colour goes out as kType1LedMarker followed by black, so ColourEntry(kType1LedMarker, 0) states what the existing comment already says. In the type 3 frame, ColourEntry with j as the first byte and colour 0 gives the index followed by three zeros, which is what the zero-filled buffer holds today once byte 0 is set.

Take a type 1 row whose key has light index 5 and whose keyRgb is 0x00332211. The present loop computes kType1LedTable plus 20 and writes 11, 22 and 33 after the marker that the fill loop has already placed, so the entry reads 80 11 22 33. The new code writes the same four bytes at the same offset in one Put; rewriting the marker changes nothing, because the value is identical. A light index of 144 is rejected today because it is not below kType1LedCount, and it is rejected by IndexOf because it is above 143.

The type 3 frame has a detail that must survive. The fill covers kType3ColourEntries entries, numbers 0 to 125, while a coloured key may use an index up to kType3MaxLightIndex, which is 142. For light index 130 and the same colour, the present code sets frame[at] itself at byte 520 and produces 82 11 22 33. The new loop passes the index as the first byte of ColourEntry, so the entry is again 82 11 22 33. An entry between 126 and 142 without a colour stays all zero, because the fill loop keeps its own bound and does not run to the end of the table.

For the key map, the limit also keeps entries away from the end marker. The comment there works through a size of 514, where entry 127 fills bytes 508 to 511. That explanation describes the table rather than one iteration of the loop, so it moves up to the line where the table is set up. The order within the loop stays the same: skip an empty function, look up the index, ask FeatureKeyEntry, and write only if there is an entry. When two rows address one entry, the later one still wins in all three frames, since every Put overwrites the four bytes.

The table holds a std::span over the frame and a reference to the map, so both must outlive it and the vector must not be resized while it is in use. Each of the three builders creates its vector at full size, creates the table after it, and only calls PutBytes or PutEndMarker afterwards, so this holds. I write the requirement into the comment on the class, because a builder that grows its frame as it goes could not use the table safely. The file gets its own include of <span>, since it now names the type directly instead of only through the byte helpers.

No signature changes, so the lighting and key controllers, which call these builders with the layout tables, and the protocol benchmark, which passes its own test data, need no change. Find has no use left once all three loops go through the table, and it goes away rather than staying as a second way to do the lookup. The comment at the top of the file describes the lookup and the skipping as something each builder does, so I reword it to say that the colour and key map builders do it through KeyEntryTable.

Since the output must not move by a byte, tests that compare whole frames are the right guard. The cases worth pinning are the edges of each range: light indexes 143 and 144 for type 1, 142 and 143 for type 3, and the last key index and the one after it for the key map. A negative index, a key code without an index, and two rows for the same LED complete the set. For type 3 I would also check an uncoloured entry 126, which has to stay zero, next to entry 125, which carries its own number. None of these expectations depends on the new type, so such tests hold equally for the present code.

@@ -1,14 +1,16 @@
 /*
  * Builds the byte frames sent to feature-family keyboards and to their type 1 and type 3 lighting
  * variants: command headers, mode records, LED colour tables, per-key function maps and the macro
- * library. Each builder starts from a zero-filled buffer. It places 4-byte entries at an index
- * looked up in a key-code map and skips keys that have no index or whose index is out of range.
+ * library. Each builder starts from a zero-filled buffer. The colour and key map builders place
+ * their 4-byte entries through KeyEntryTable, at an index looked up in a key-code map, and skip
+ * keys that have no index or whose index is out of range.
  * The type 3 colour, key map and macro frames end with AA 55 in their last two bytes, and the mode
  * records end with AA 55 as well.
  */
 #include "device/feature_reports.h"
 
 #include <algorithm>
+#include <span>
 
 #include "device/device_types.h"
 #include "device/key_codes.h"
@@ -33,10 +35,46 @@
     frame[frame.size() - 1] = kEndMarker1;
 }
 
-std::optional<int> Find(const std::map<uint32_t, int>& table, int keyCode) {
-    const auto it = table.find(static_cast<uint32_t>(keyCode));
-    if (it == table.end()) return std::nullopt;
-    return it->second;
+// One entry of an LED colour table or a key map.
+using FrameEntry = std::array<uint8_t, 4>;
+
+// A table of 4-byte entries inside a frame, addressed by key code. Entry 0 lies at the frame offset
+// start, and lastIndex is the last entry a key may use. The table only refers to the frame and the
+// key-code map: both must outlive it, and the frame must not be resized while it is in use.
+class KeyEntryTable {
+public:
+    KeyEntryTable(std::span<uint8_t> frame, std::size_t start, int lastIndex,
+                  const std::map<uint32_t, int>& keyToIndex)
+        : frame_(frame), start_(start), lastIndex_(lastIndex), keyToIndex_(keyToIndex) {}
+
+    // The entry that keyCode addresses. nullopt when the key has no index or its index lies outside
+    // the table.
+    std::optional<int> IndexOf(int keyCode) const {
+        const auto it = keyToIndex_.find(static_cast<uint32_t>(keyCode));
+        if (it == keyToIndex_.end() || !Contains(it->second)) return std::nullopt;
+        return it->second;
+    }
+
+    // Overwrites one whole entry. An index outside the table writes nothing.
+    void Put(int index, const FrameEntry& entry) {
+        if (!Contains(index)) return;
+        PutBytes(frame_, start_ + entry.size() * static_cast<std::size_t>(index), entry);
+    }
+
+private:
+    bool Contains(int index) const { return index >= 0 && index <= lastIndex_; }
+
+    std::span<uint8_t> frame_;
+    std::size_t start_;
+    int lastIndex_;
+    const std::map<uint32_t, int>& keyToIndex_;
+};
+
+// An LED entry: the first byte, whose meaning depends on the type, then red, green and blue of the
+// stored colour. Colour 0 is black.
+FrameEntry ColourEntry(uint8_t first, int keyRgb) {
+    const WireColour c = ColourToWire(static_cast<uint32_t>(keyRgb));
+    return {first, c.red, c.green, c.blue};
 }
 
 // Feature-family mouse button codes of macro steps: left 01, middle 04, right 02.
@@ -79,18 +117,13 @@
         const ModeRecord r = Type1TableModeRecord(k);
         PutBytes(frame, static_cast<std::size_t>(k - 1) * kModeRecordSize, r);
     }
+    KeyEntryTable leds(frame, kType1LedTable, kType1LedCount - 1, lightIndex);
     // Every LED entry gets its marker byte even without a colour, so an uncoloured LED goes out as
     // marker plus black.
-    for (int j = 0; j < kType1LedCount; ++j) frame[kType1LedTable + 4 * static_cast<std::size_t>(j)] = kType1LedMarker;
+    for (int j = 0; j < kType1LedCount; ++j) leds.Put(j, ColourEntry(kType1LedMarker, 0));
     // A later row for the same LED overwrites an earlier one.
     for (const KeyRgbRow& row : colours) {
-        const auto li = Find(lightIndex, row.keyCode);
-        if (!li || *li < 0 || *li >= kType1LedCount) continue;
-        const WireColour c = ColourToWire(static_cast<uint32_t>(row.keyRgb));
-        const std::size_t at = kType1LedTable + 4 * static_cast<std::size_t>(*li);
-        frame[at + 1] = c.red;
-        frame[at + 2] = c.green;
-        frame[at + 3] = c.blue;
+        if (const auto led = leds.IndexOf(row.keyCode)) leds.Put(*led, ColourEntry(kType1LedMarker, row.keyRgb));
     }
     PutBytes(frame, kType1CurrentModeRecord, Type1CurrentModeRecord(mode));
     return frame;
@@ -107,18 +140,14 @@
 std::vector<uint8_t> BuildType3ColourFrame(const std::vector<KeyRgbRow>& colours,
                                            const std::map<uint32_t, int>& lightIndex) {
     std::vector<uint8_t> frame(kType3ColourFrameSize, 0);
-    // Every entry carries its own index in byte 0. For example, light index 5 fills bytes 20 to 23
-    // with 05, red, green and blue.
-    for (int j = 0; j < kType3ColourEntries; ++j) frame[4 * static_cast<std::size_t>(j)] = static_cast<uint8_t>(j);
+    KeyEntryTable leds(frame, 0, kType3MaxLightIndex, lightIndex);
+    // The first kType3ColourEntries entries carry their own index in byte 0 even without a colour.
+    // Entries after them stay zero unless a key has a colour there.
+    for (int j = 0; j < kType3ColourEntries; ++j) leds.Put(j, ColourEntry(static_cast<uint8_t>(j), 0));
+    // For example, light index 5 fills bytes 20 to 23 with 05, red, green and blue.
     for (const KeyRgbRow& row : colours) {
-        const auto li = Find(lightIndex, row.keyCode);
-        if (!li || *li < 0 || *li > kType3MaxLightIndex) continue;
-        const WireColour c = ColourToWire(static_cast<uint32_t>(row.keyRgb));
-        const std::size_t at = 4 * static_cast<std::size_t>(*li);
-        frame[at] = static_cast<uint8_t>(*li);
-        frame[at + 1] = c.red;
-        frame[at + 2] = c.green;
-        frame[at + 3] = c.blue;
+        const auto led = leds.IndexOf(row.keyCode);
+        if (led) leds.Put(*led, ColourEntry(static_cast<uint8_t>(*led), row.keyRgb));
     }
     PutEndMarker(frame);
     return frame;
@@ -168,15 +197,15 @@
     // A type outside the feature family gets an empty frame.
     if (!shape) return {};
     std::vector<uint8_t> frame(shape->size, 0);
+    // maxKeyIndex keeps entries clear of the marker. With a size of 514, (514 - 2) / 4 - 1 = 127,
+    // and entry 127 fills bytes 508 to 511, just before the marker at 512.
+    KeyEntryTable keys(frame, 0, shape->maxKeyIndex, keyIndex);
     for (const KeyMacroRow& row : functions) {
         // Rows with no function leave their entry zero.
         if (row.macroType == 0) continue;
-        const auto ki = Find(keyIndex, row.keyCode);
-        // maxKeyIndex keeps entries clear of the marker. With a size of 514, (514 - 2) / 4 - 1 =
-        // 127, and entry 127 fills bytes 508 to 511, just before the marker at 512.
-        if (!ki || *ki < 0 || *ki > shape->maxKeyIndex) continue;
-        const auto entry = FeatureKeyEntry(row, macros);
-        if (entry) PutBytes(frame, 4 * static_cast<std::size_t>(*ki), *entry);
+        const auto key = keys.IndexOf(row.keyCode);
+        if (!key) continue;
+        if (const auto entry = FeatureKeyEntry(row, macros)) keys.Put(*key, *entry);
     }
     PutEndMarker(frame);
     return frame;
